The contract of `GameScreens` says that a game screen which does not exist yet may be null, and that the session then goes on as the default choice would: the saved game continues, the difficulty stays, no map is shown. The fake screens in the session tests always hand out a screen, so this promise is untested. Let a test leave out chosen screens, and cover a session without the new-or-continue question, the difficulty choice, the map and the saved message. A damaged autosave must still be told when the question is missing.

`GameScreens` states a rule that `GameSession` has to honour: a screen that does not exist yet is null, and the session goes on as the default choice would. The header spells out three results, namely that the saved game continues, that the difficulty stays and that no map is shown. This matters because `ScreenSystem::push_screen` must not be given null, so each place where the session asks for a screen needs a decision of its own.

`FakeGameScreens` cannot produce that situation today. Its `make` records the kind in `made` and always returns a `FakeScreen`, and `global_map` records its kind and always returns a `GameWatchingScreen`. No path in either function returns null. A test that uses this fake therefore only sees a session that gets every screen it asks for, and a regression in the null handling would go unnoticed.

The fake needs a way for a test to say which kinds are absent. I use a public set of kind names, `absent`, beside `made`. The names are the same strings that `made` already holds, so a test reads in one vocabulary: a kind is listed either as absent beforehand or as made afterwards. The set starts empty, so a test that does not touch it gets the same screens as before.

A second fake class whose functions all return null is the obvious alternative, and I decide against it. The interesting cases leave out one screen while the others still work: without the question, the map should still appear, and that is how the test knows the session went on. A class that is null throughout would hide this. It would also need its own way into the fixture, while a set on the existing fake is reached through `fakes`.

Two functions need the check. `make` serves the plain fakes, so one test at its top is enough for them. `global_map` builds a `GameWatchingScreen` by itself and does not go through `make`, so it needs the same check. In both places the check comes before the kind is recorded. This keeps `made` honest: it lists screens that really were handed out, and an absent one is missing from it.

A concrete input shows the difference in the fake. With the present lines, `make("difficulty")` pushes "difficulty" to `made` and returns a screen of that kind. With `absent` holding "difficulty", the same call returns null and `made` stays as it was. With `absent` empty, the call does exactly what it does now. The set needs the `<set>` header, which I include directly and do not leave to another header to bring in.

The first case is a saved game and no question. The autosave holds a game of day 5, the question is absent, and the mode starts. The default choice is to continue, so I expect a running game at day 5, no message box, and "global_map" as both the only screen made and the top of the stack. If the session started a new game instead, the day would be 0 and the difficulty screen would be made, so these checks tell the two outcomes apart.

The same default has a failure side. If the autosave is cut to 40 bytes, continuing cannot succeed. I expect what a player who answers "continue" would get: no running game, no screen, one box that names the autosave, and the file set aside as ".bad". This case is worth having because a shortcut for the missing question could easily skip the telling, and the player would then see nothing happen at all.

The missing difficulty screen concerns a new game. The header says the difficulty stays, but I do not want to write down which value a new game starts with, since its constructor takes start values from "root/common". The test therefore makes a new game through `saved_games()` first, remembers its difficulty, closes it, and compares the game that the mode starts with that value. It remains right if the start value changes later.

That case also has to check that the game counts as begun. `GameSession::begin_game` is documented as the moment from which a new game is written, once its difficulty is chosen. If the session skipped this step along with the screen, the player would have a game that is never saved. So I check that the map is on top, that the mode is no longer new for the profile, that the autosave exists, and that the game loaded from it has the remembered difficulty.

For the missing map I load the day 5 autosave and expect the game to run with an empty stack. I call `stack.calculate()` before asking `is_empty()`, because push requests are queued and only carried out in the next step. Without that call the stack would look empty even if a map were waiting to be pushed, and the check would prove little.

A game without its map is still the player's game, so the test goes on: the day advances to 6 and `close_game()` drops the game after saving it. Then I clear `absent` and load slot 0 again. Day 6 shows that the save happened without a map, and "global_map" on top shows that nothing from the mapless run keeps the map away once it exists.

The saved message is the simplest screen, as it asks nothing. The header names no separate result for it, so the general rule applies, and the session has nothing to show. With the map already on top, I expect `show_saved_message()` to leave the map there and the same `Game` to run. The vector `game_at_map_end` must stay empty, because the destructor of `GameWatchingScreen` appends to it, and an entry would mean that the map was destroyed.

All of this stays within the tests, and the program itself does not change. The expectations rest on the contract in the header and on the behaviour that a player's own answer has. How the session reaches its default internally is something I deliberately leave open: the checks look at the game, the stack, the boxes and the files, and not at whether the callback was called. The comment above `FakeGameScreens` also needs to mention absent kinds, since it would otherwise describe only half of what the class does.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tavok::sunvale
 {
@@ -55,7 +56,8 @@
     std::vector<bool>& game_at_end_;
 };
 
-// Makes fake screens and keeps their callbacks, so that a test answers for the player.
+// Makes fake screens and keeps their callbacks, so that a test answers for the player. A test may
+// also name kinds that do not exist yet, which are null.
 class FakeGameScreens : public GameScreens
 {
 public:
@@ -73,6 +75,8 @@
     }
     std::unique_ptr<screens::Screen> global_map(GameSession& session) override
     {
+        if (absent.count("global_map") != 0)
+            return nullptr;
         made.push_back("global_map");
         return std::make_unique<GameWatchingScreen>(system_, session, game_at_map_end);
     }
@@ -83,10 +87,14 @@
     std::vector<std::string> made;
     // Whether the game was still there when each map went.
     std::vector<bool> game_at_map_end;
+    // The kinds that do not exist yet: null is given for them, and they are not among the made.
+    std::set<std::string> absent;
 
 private:
     std::unique_ptr<screens::Screen> make(const std::string& kind)
     {
+        if (absent.count(kind) != 0)
+            return nullptr;
         made.push_back(kind);
         return std::make_unique<FakeScreen>(system_, kind);
     }
@@ -207,6 +215,52 @@
 
     session->start_mode("adventure");
     EXPECT_EQ(fakes->made.back(), "difficulty") << "with the save aside, a new game starts";
+}
+
+// A screen that does not exist yet is null, and the session goes on as its default choice would:
+// without the question the saved game continues.
+TEST_F(Session, WithoutTheNewOrContinueScreenTheSavedGameContinues)
+{
+    save_day_five();
+    fakes->absent = {"new_or_continue"};
+    session->start_mode("adventure");
+    ASSERT_NE(session->game(), nullptr);
+    EXPECT_EQ(session->game()->day(), 5);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fakes->made, std::vector<std::string>{"global_map"});
+    EXPECT_EQ(top(), "global_map");
+}
+
+TEST_F(Session, WithoutTheNewOrContinueScreenADamagedAutosaveIsStillTold)
+{
+    save_day_five();
+    write_file(autosave(), read_file(autosave()).substr(0, 40));
+    fakes->absent = {"new_or_continue"};
+    session->start_mode("adventure");
+    EXPECT_EQ(session->game(), nullptr);
+    EXPECT_TRUE(fakes->made.empty()) << "no screen of a game that did not load";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(autosave()), std::string::npos) << boxes.shown[0].text;
+    EXPECT_TRUE(fs::exists(autosave() + ".bad"));
+}
+
+TEST_F(Session, WithoutTheDifficultyScreenANewGameKeepsItsDifficultyAndIsSaved)
+{
+    session->saved_games()->new_game("adventure");
+    ASSERT_NE(session->game(), nullptr);
+    const Difficult initial = session->game()->difficult();
+    session->saved_games()->close();
+
+    fakes->absent = {"difficulty"};
+    session->start_mode("adventure");
+    ASSERT_NE(session->game(), nullptr);
+    EXPECT_EQ(session->game()->difficult(), initial);
+    EXPECT_EQ(fakes->made, std::vector<std::string>{"global_map"});
+    EXPECT_EQ(top(), "global_map");
+    EXPECT_FALSE(ann->is_new_mode("adventure"));
+    ASSERT_TRUE(fs::exists(autosave())) << "the game has begun, so it is written";
+    ASSERT_TRUE(session->saved_games()->load_autosave("adventure"));
+    EXPECT_EQ(session->game()->difficult(), initial);
 }
 
 // A new game is the player's once its difficulty is chosen: a run that ends on the difficulty
@@ -751,6 +805,42 @@
     EXPECT_EQ(fakes->game_at_map_end, std::vector<bool>{true}) << "nothing was left to drop";
 }
 
+// Without a map the game runs and is saved all the same, and the map shows once it exists.
+TEST_F(Session, WithoutTheMapTheLoadedGameRunsAndIsSaved)
+{
+    save_day_five();
+    fakes->absent = {"global_map"};
+    session->load_game(0);
+    ASSERT_NE(session->game(), nullptr);
+    EXPECT_EQ(session->game()->day(), 5);
+    EXPECT_TRUE(boxes.shown.empty());
+    stack.calculate();
+    EXPECT_TRUE(stack.is_empty()) << "no map is shown";
+
+    session->game()->next_day();
+    session->close_game();
+    EXPECT_EQ(session->game(), nullptr);
+
+    fakes->absent.clear();
+    session->load_game(0);
+    ASSERT_NE(session->game(), nullptr);
+    EXPECT_EQ(session->game()->day(), 6);
+    EXPECT_EQ(top(), "global_map");
+}
+
+TEST_F(Session, WithoutTheSavedMessageTheMapStaysOnTop)
+{
+    save_day_five();
+    session->load_game(0);
+    ASSERT_EQ(top(), "global_map");
+    Game* running = session->game();
+    fakes->absent = {"saved"};
+    session->show_saved_message();
+    EXPECT_EQ(top(), "global_map");
+    EXPECT_EQ(session->game(), running);
+    EXPECT_TRUE(fakes->game_at_map_end.empty()) << "the map did not go";
+}
+
 TEST_F(Session, ClosingOrEndingTheSessionSavesTheRunningGame)
 {
     session->start_mode("adventure");
